The arpeggiator looks at its rate input only when a step begins. If the rate is turned up while a long step is running, nothing changes until that step has run out at its old length, which makes the control feel dead in live play. A faster rate should take hold within the running step, so that the next step is never further away than one step at the new rate, and the step's note end should move along with it. A slower rate may still wait for the next step, and arpeggios at a steady rate must play exactly as before. Songs that speed up the rate mid-step will step earlier than they do now.

The cause is in how `arp_step` uses `step_length`. It calls `tempo_note_length` on `manager.in(3)` for every sample while a key is held, but the result is read only inside the branch taken when `step_countdown` falls below zero. There it is copied into `step_countdown` and, divided by one of `kGateDivisors`, into `gate_countdown`. After that both values just lose one per sample, so a rate change during the step has no effect on the step that is running.

Take a step that starts with a length of 88200 samples and divisor 2.0, so the gate is armed at 44100. If the rate changes 10000 samples later to give a length of 11025, `step_countdown` stands at 78200 after its decrement and `gate_countdown` stands at 34100. Today the next step still arrives 78201 samples later. At the 44100 Hz sample rate, that is well over a second and a half of the old tempo.

The rule I want is that a running step never has more left than a whole step at the present rate. The excess is `step_countdown - step_length`, floored at zero, and I subtract it from the step countdown. In the example the excess is 67175, the countdown becomes 11025, and the next step fires 11026 samples later. A fresh step of that length takes exactly as long. If only 5000 samples had been left, the excess would be zero and the step would end when it does now.

The gate has to move too. If only the step countdown were shortened, a note could sound through a following rest, because a step word of 0 neither re-arms the gate nor releases anything. I subtract the same excess from `gate_countdown`, as if those samples had already passed. In the example the gate goes from 34100 to -33075, so the existing `gate_over` test releases the voices on that very sample and the remaining 11025 samples are the silent end of the step.

I considered scaling the gate by the ratio of new to old remaining time, but rounding makes that delicate. With divisor 1.0 the gate and the step countdown hold the same value when the excess is computed. A tie, meaning a step with no velocity but other bits set, relies on the step firing no later than the gate ends. Subtracting one amount from two equal numbers gives two equal results, so the tie survives. A scaled gate could land a hair below the step countdown and release the note one sample too early.

Following a slower rate in the same step would need the length the step started with, so that the remaining part could be stretched. `VoiceManagerState` has no slot for that, and its layout is shared with the rest of the voice manager. Waiting for the next step is also far less annoying in that direction, because the wait is the shorter, old length. I therefore leave slowing down as it is and say so in the comments.

One timing detail needs a guard. A step only queues its notes, and the control-rate work that starts them can come several samples later. Suppose the rate jumps in that gap and the gate goes below zero at once. The release would then find no voice to release, the gate would be parked at `k::long_stage`, and the note would start afterwards with nothing due to end it soon. So the rate is not followed while `note_on_count` is nonzero. Queues are emptied at every control-rate sample, so the delay stays below 16 samples.

A steady rate must give identical results, and it does. After a step begins, `step_countdown` is at most `step_length` and is decremented before the comparison, so the difference is negative and `vmax` yields zero. Subtracting zero leaves both countdowns bit for bit as they were. The operand order also matters: `vmax` returns its second operand when either is NaN, so with zero in second place a length that is not a number, or an infinite one minus itself, passes over nothing.

A parked gate may lose the excess as well. That is harmless, because parking happens together with `release_all_voices`, and any later step that starts notes arms the gate again. At worst the parked value runs out sooner and voices that are already released are released once more. The two lanes are treated separately, as they are today, and a step still begins as soon as either lane is below zero.

I also want `arp_step` to read as a short sequence: count down, follow the rate, begin a step if one is due, then handle the gate. The body of the step branch moves into a helper that returns the velocity and transpose as one small struct, which `queue_step_notes` then takes instead of two separate integers. The order inside that body stays the same: arm the gate, set the countdown, advance `step_index`, and apply the loop-back step with its fallback to step 0. This keeps the code that writes the two countdowns together in neighbouring functions.

The comment on `kGateDivisors` says that a step's notes end after the step length divided by one of its values. That is no longer the whole truth once a step can be cut short, so it gets a qualification. The comment at the top of the source also gains a sentence on how a rate change is taken up.

Tests should first pin that a constant rate gives the same output as before. Then they should speed up the rate mid-step and check that the next step arrives one new step length after the change, and that a divisor 2.0 note is released at once when its gate has been passed over. A divisor 1.0 step followed by a tie should keep its note sounding across the change. Slowing down should leave the current step's end alone, and a change between queuing a note and starting it should still leave that note with a proper end.

@@ -1,4 +1,6 @@
 // Plays the held keys of a layer one step at a time, in time with the song.
+// A rate that becomes faster takes hold within the running step, a slower one
+// when the next step begins.
 #include "nodes/voice/arpeggiator.h"
 
 #include "engine/engine.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
-// A step's notes end after the step length divided by one of these.
+// A step's notes end after the step length divided by one of these, or sooner
+// when a faster rate cuts the step short.
 constexpr float kGateDivisors[4] = {3.0f, 2.0f, 1.5f, 1.0f};
+
+// What a pattern step asks for on the sample it begins; as made, no notes.
+struct StepNotes {
+    int velocity = 0;   // 0: the step starts no notes
+    int transpose = 0;  // semitones
+};
 
 // Stands in for a pattern that lies outside the song's words: every step a
 // rest, so the layer stays silent instead of reading past the stream.
@@ -64,12 +73,47 @@
     queue_note(state, 12 * table.arp_octave + table.arp_cursor + transpose, velocity);
 }
 
-void queue_step_notes(VoiceTable& table, VoiceManagerState& state, const LayerParameter& layer, int transpose,
-                      int velocity) {
+void queue_step_notes(VoiceTable& table, VoiceManagerState& state, const LayerParameter& layer,
+                      const StepNotes& notes) {
     if (layer.arp_mode == 3)
-        queue_chord(table, state, transpose, velocity);
+        queue_chord(table, state, notes.transpose, notes.velocity);
     else
-        queue_walk(table, state, layer, transpose, velocity);
+        queue_walk(table, state, layer, notes.transpose, notes.velocity);
+}
+
+// Lets a faster rate take hold within the running step: the step never has
+// more left than a whole step at the present rate, and what it has beyond
+// that is passed over at once. The gate passes over the same samples, so it
+// keeps its distance to the step's end, and a gate as long as its step still
+// reaches a step that re-arms it.
+void follow_rate(VoiceManagerState& state, StereoPair step_length) {
+    // Notes still queued have no voice yet. A gate that ended now would
+    // release nothing and leave them sounding, so the rate waits until the
+    // next control-rate sample has started them.
+    if (state.note_on_count != 0) return;
+    // Zero at a steady or slower rate. The zero comes second because vmax
+    // gives its second operand when the difference is NaN.
+    const StereoPair surplus = vmax(state.step_countdown - step_length, zero_pair());
+    state.step_countdown -= surplus;
+    state.gate_countdown -= surplus;
+}
+
+// Begins the next step of the pattern: sets both countdowns, moves the step
+// index on and returns the notes the step asks for.
+StepNotes begin_step(const VoiceTable& table, VoiceManagerState& state, StereoPair step_length) {
+    const uint16_t step = table.arp_steps[state.step_index];
+    const StepNotes notes = {step >> 8, (step & 63) - 32};
+    const int divisor = (step >> 6) & 3;
+    // A step with no velocity but other bits set re-arms the gate, so
+    // the notes of an earlier step sound on; a step word of 0 is a rest.
+    if (notes.velocity != 0 || (step & 0xFF) != 0)
+        state.gate_countdown = step_length / splat(static_cast<double>(kGateDivisors[divisor]));
+    state.step_countdown = step_length;
+    ++state.step_index;
+    // A loop-back step past the pattern's end (refused when a song is
+    // loaded) goes back to step 0 rather than reading beyond the steps.
+    if (state.step_index >= 32) state.step_index = table.arp_loop_step < 32 ? table.arp_loop_step : 0;
+    return notes;
 }
 
 }  // namespace
@@ -93,28 +137,15 @@
     }
     const StereoPair step_length = tempo_note_length(engine, manager.in(3));  // samples
     state.step_countdown = state.step_countdown - splat(k::one);
-    int velocity = 0, transpose = 0;
-    if (any_lane(lt(state.step_countdown, zero_pair()))) {
-        const uint16_t step = table.arp_steps[state.step_index];
-        velocity = step >> 8;
-        transpose = (step & 63) - 32;  // semitones
-        const int divisor = (step >> 6) & 3;
-        // A step with no velocity but other bits set re-arms the gate, so
-        // the notes of an earlier step sound on; a step word of 0 is a rest.
-        if (velocity != 0 || (step & 0xFF) != 0)
-            state.gate_countdown = step_length / splat(static_cast<double>(kGateDivisors[divisor]));
-        state.step_countdown = step_length;
-        ++state.step_index;
-        // A loop-back step past the pattern's end (refused when a song is
-        // loaded) goes back to step 0 rather than reading beyond the steps.
-        if (state.step_index >= 32) state.step_index = table.arp_loop_step < 32 ? table.arp_loop_step : 0;
-    }
+    follow_rate(state, step_length);
+    StepNotes notes;
+    if (any_lane(lt(state.step_countdown, zero_pair()))) notes = begin_step(table, state, step_length);
     const StereoPair gate_over = lt(state.gate_countdown, zero_pair());
-    if (velocity != 0 || any_lane(gate_over)) {
+    if (notes.velocity != 0 || any_lane(gate_over)) {
         // Parked far ahead, until the next step re-arms the gate.
         state.gate_countdown = select(gate_over, splat(k::long_stage), state.gate_countdown);
         release_all_voices(table);
-        if (velocity != 0) queue_step_notes(table, state, layer, transpose, velocity);
+        if (notes.velocity != 0) queue_step_notes(table, state, layer, notes);
     }
     state.gate_countdown = state.gate_countdown - splat(k::one);
 }
